The Secret Service tests count unlock prompts only in the case that launches with a locked keychain, and that count stops before the last launch of the case. A needless prompt on an open keychain would therefore go unseen when a password is typed at a connect, when the saved passwords are read, or when a launch restores the last connection. Please cover these three situations and require that no prompt appears in them. Watching for prompts should also end with the test that started it, even when that test fails, so that a later test can watch again.

The prompt count exists because an unlock prompt is the most intrusive thing the saved passwords can do to a user. With a locked keychain, one prompt for a password that is needed is acceptable. With an open keychain, any prompt is a defect, and that is the side the tests hardly check today.

In lockedKeychainAsksOncePerNeed, the keychain is unlocked near the end, a password is fetched, and promptsShown() is still expected to be 2. Then stopPromptMonitor() runs, and only after it does the next AppState call restoreLastConnection(). The check on lastPassword proves that the restored connection got "pw-alpha", but it says nothing about whether the user was asked on the way.

Take a regression in which that last restore shows one prompt and still obtains the password. Under the present lines, the last count was 2 and the monitor has ended, so lastPassword is "pw-alpha" and the test passes. If the monitor stays alive and the count is taken once more after the restore, the value is 3 where 2 is expected, and the test fails. With correct behaviour the count stays at 2, because the keychain is already open when the next launch begins.

That sharpens the end of one case, but the ordinary day still has no case of its own: the keychain is open from the start, the user types a password at a connect, and the application is launched again later. I want a separate test for this, because its expected count is simply 0. Adding it to the locked case would mix it with the two prompts that are legitimate there.

The new test goes through AppState::connect with a typed password for the first connection, since a typed, non-empty password is stored before the attempt. The second connection gets its password through setPassword. Both are then read back by a new ConnectionManager through loadPasswords(), which reads every saved connection's password, in contrast to the restore, which reads one. I also expect passwordReadFailure to be empty for both, because that is what it promises after a successful read.

Saving takes a moment, because setPassword returns nothing that can be awaited. If the first AppState were destroyed straight after the call, the outcome would depend on timing. The test therefore waits until both entries hold their texts in the keychain, for at most ten seconds, and fails if they do not. Reading an entry that is not there yet simply gives no value, so the polling itself is harmless; it should not raise a prompt either, and the final count of 0 covers those reads as well.

I pass true for showPicker so that the connect can end with the list of databases. What the test cares about is the password and the prompts, not which database opens. The factory hands out fake adapters that list one database, "postgres", just as the locked case does, so no server is involved.

With two tests that start the monitor, its lifetime matters. Today stopPromptMonitor() is an ordinary statement near the end of the locked case, so a failed QCOMPARE before it returns early and leaves dbus-monitor running. That is harmless as long as no later test starts it again. With a second user, QProcess would refuse to start because it is already running, and startPromptMonitor() would probably wait in vain for its opening output. One failure would then turn into two.

A qScopeGuard in each test would solve this too, but both tests would have to remember it. A cleanup() slot is the better place, because Qt Test calls it after each test function, including one that failed or was skipped. For the tests that never start the monitor it costs nothing: terminate() has no process to signal, and waitForFinished() returns false at once when nothing is running. The explicit stop in the locked case can then go, and this is also what keeps the monitor alive until the last count.

Two small pieces of text would otherwise be repeated. The path of dbus-monitor is looked up both to start it and to decide whether to skip, and the new test needs the same decision, so one helper gives the path. The QSKIP itself has to stay in each test, because it only returns from the function it stands in. The key of a password entry, which is baseKey, "_password_" and the upper-case id, also becomes a helper, since the new test reads entries under the same form of key that the locked case writes. The resulting keys are the same text as before.

The position of the new test is deliberate. It needs an open keychain, and it goes ahead of dismissedUnlockKeepsOtherPasswords, which locks the keychain for a while and could leave it locked if it failed at a bad moment. The ids are fresh for each run of the test, so its entries cannot be mistaken for those of another case. Leftover entries in the keyring are no concern, because the keyring probably lives in the temporary home of this test run.

What the checks should pin down is therefore 0 prompts for saving and loading with an open keychain, and an unchanged total of 2 after the restored launch in the locked case. The existing expectations all stay, including that the restored launch leaves the second connection's password unread. I take the count only after the work is done in both tests, so that it covers everything that happened since the monitor started. A failure of promptsShown() itself cannot pass for silence as long as it does not answer 0 for it; as far as I know it returns -1 when its marker does not arrive, which is worth confirming.

@@ -55,6 +55,12 @@
     argument >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
     argument.endStructure();
     return argument;
+}
+
+// The key of the keychain entry that holds a connection's password.
+QString passwordEntry(const QUuid &id)
+{
+    return baseKey + QStringLiteral("_password_") + id.toString(QUuid::WithoutBraces).toUpper();
 }
 
 ConnectionConfig config(const QUuid &id, const QString &name)
@@ -105,10 +111,17 @@
     }
     QByteArray m_monitorOutput;
 
+    // The program that watches for prompts; empty when it is not installed.
+    static QString promptMonitor()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("dbus-monitor"));
+    }
+
+    // Runs until the end of the test function (see cleanup).
     void startPromptMonitor()
     {
         m_monitorOutput.clear();
-        m_monitor.start(QStandardPaths::findExecutable(QStringLiteral("dbus-monitor")),
+        m_monitor.start(promptMonitor(),
                         {QStringLiteral("--address"), QString::fromUtf8(m_busAddress),
                          QStringLiteral("type='method_call',interface='org.freedesktop.Secret.Prompt',member='Prompt'"),
                          QStringLiteral("type='method_call',interface='org.freedesktop.DBus',member='NameHasOwner'")});
@@ -216,6 +229,12 @@
             m_settings->reset();
     }
 
+    // Also after a failed test, so that the next one can start the monitor.
+    void cleanup()
+    {
+        stopPromptMonitor();
+    }
+
     // What the store answers: a stored text, nothing for a missing entry, a
     // removal of a missing entry as done. A write to a locked keychain whose
     // prompt is dismissed fails as "locked"; so does a read of an entry that
@@ -251,6 +270,43 @@
         QCOMPARE(read(store, key), QStringLiteral("pw-alpha"));
         TaskWait::wait(store.remove(key));
         QCOMPARE(read(store, key), std::nullopt);
+    }
+
+    // The keychain open all along: a password typed at a connect and one set
+    // for another connection are saved, and the next launch reads both, all
+    // without an unlock prompt.
+    void openKeychainNeverAsks()
+    {
+        if (promptMonitor().isEmpty())
+            QSKIP("dbus-monitor is needed (scripts/install-deps installs it)");
+        const QUuid idA = QUuid::createUuid();
+        const QUuid idB = QUuid::createUuid();
+        auto keychain = std::make_shared<KeychainSecretStore>(service);
+        FakeAdapterFactory factory;
+        factory.configure = [](FakeAdapter &adapter) { adapter.databases = {QStringLiteral("postgres")}; };
+
+        startPromptMonitor();
+        {
+            AppState launched(keychain, factory.function());
+            ConnectionManager *manager = launched.connectionManager();
+            manager->addConnection(config(idA, QStringLiteral("a")));
+            manager->addConnection(config(idB, QStringLiteral("b")));
+            QVERIFY(TaskWait::wait(launched.connect(config(idA, QStringLiteral("a")), QStringLiteral("pw-alpha"), true)));
+            manager->setPassword(QStringLiteral("pw-bravo"), idB);
+            // The passwords are written in the background.
+            QVERIFY(QTest::qWaitFor([&] {
+                return read(*keychain, passwordEntry(idA)) == QStringLiteral("pw-alpha")
+                    && read(*keychain, passwordEntry(idB)) == QStringLiteral("pw-bravo");
+            }, 10000));
+        }
+
+        ConnectionManager next(baseKey, keychain);
+        QCoro::waitFor(next.loadPasswords());
+        QCOMPARE(next.password(idA), QStringLiteral("pw-alpha"));
+        QCOMPARE(next.password(idB), QStringLiteral("pw-bravo"));
+        QCOMPARE(next.passwordReadFailure(idA), std::nullopt);
+        QCOMPARE(next.passwordReadFailure(idB), std::nullopt);
+        QCOMPARE(promptsShown(), 0);
     }
 
     // Two connections' passwords saved (as earlier versions kept them), the
@@ -289,10 +345,11 @@
     // Two saved passwords, the keychain locked at launch, each unlock prompt
     // dismissed. The launch reads only the restored connection's password:
     // one prompt, not one per saved password. Once the keychain is unlocked,
-    // a connect that needs a password reads it again, without a prompt.
+    // a connect that needs a password reads it again, without a prompt, and
+    // so does the next launch.
     void lockedKeychainAsksOncePerNeed()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-monitor")).isEmpty())
+        if (promptMonitor().isEmpty())
             QSKIP("dbus-monitor is needed (scripts/install-deps installs it)");
         const QUuid idA = QUuid::createUuid();
         const QUuid idB = QUuid::createUuid();
@@ -306,9 +363,8 @@
             saved.setLastActiveConnectionId(idA);
             saved.saveDatabaseCache();
         }
-        const QString entry = baseKey + QStringLiteral("_password_");
-        TaskWait::wait(keychain->write(entry + idA.toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("pw-alpha")));
-        TaskWait::wait(keychain->write(entry + idB.toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("pw-bravo")));
+        TaskWait::wait(keychain->write(passwordEntry(idA), QStringLiteral("pw-alpha")));
+        TaskWait::wait(keychain->write(passwordEntry(idB), QStringLiteral("pw-bravo")));
 
         lock();
         startPromptMonitor();
@@ -332,13 +388,14 @@
         QCOMPARE(TaskWait::wait(launched.connectionManager()->fetchPassword(idA)), QStringLiteral("pw-alpha"));
         QCOMPARE(promptsShown(), 2);
         QCOMPARE(launched.connectionManager()->passwordReadFailure(idB), std::nullopt);
-        stopPromptMonitor();
-
-        // The next launch, unlocked, restores with the saved password.
+
+        // The next launch, unlocked, restores with the saved password and
+        // asks for nothing.
         AppState next(keychain, factory.function());
         QCoro::waitFor(next.restoreLastConnection());
         QCOMPARE(factory.created.value(0) ? factory.created.value(0)->lastPassword : QString(), QStringLiteral("pw-alpha"));
         QCOMPARE(next.connectionManager()->password(idB), std::nullopt);
+        QCOMPARE(promptsShown(), 2);
     }
 };
 
